When a load in the LatestLoad tests does not answer within the wait, only the `letAnswer` helper gives up. The calling test carries on, so its check that an answer was dropped passes on an outcome that was never filled. The unfinished coroutine also keeps a plain pointer to that outcome and can write through it after the outcome has been destroyed.

A load that does not answer in time should end its test at that point with a clear message. An answer that arrives after its outcome is gone should be discarded harmlessly. Runs that do answer must be checked as they are today.

`letAnswer` emits the gate and then uses `ASSERT_TRUE` on `waitFor`. Because `letAnswer` is a void helper, a fatal assertion there returns from the helper only, and the comment inside it says so. The test is marked as failed, but its next statements still run as though the load had answered. That is a poor fit for these tests, since three of the four check for the absence of an answer after a wait.

Take the older load in the race test and suppose its run does not finish within the wait. `older.finished` is false and `older.answer` is still the empty optional it started as. Under the present lines the helper fails, then `EXPECT_FALSE(older.answer.has_value())` passes, although nothing was dropped. `ASSERT_FALSE(newer.finished)` probably passes too, and the test goes on to open the newer gate and may wait for a second full limit. The log then holds one failure inside the helper, with no hint of which of the two loads it was about.

The second problem is lifetime. `record` holds a raw `Outcome*` across its `co_await`, while the outcome belongs to the test. If the wait runs out just before the event loop resumes the coroutine, the outcome can be destroyed first. Any later spin of the event loop may then resume `record`, which assigns to `out->answer` and `out->finished` in dead memory. The last test is the most exposed, because its rounds share one gate. When the round with `ownerGoes` true times out, the next round spins the loop again, and the leftover coroutine can write into an outcome that no longer exists.

Both faults come from the same event, a load that does not answer in time, so I treat them together. For the first, `letAnswer` returns a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure does leave the test. The failure names the gate and the outcome through the call expression, and it carries a text saying that the wait ran out. I mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a caller that forgets the wrapper compiles without a warning and brings the present behaviour back. A returned result makes the requirement part of the signature.

Stopping the test is not enough for the second fault, because the coroutine may still be resumed by the event loop of a later test in the same process. `Outcome` therefore becomes a `QObject`, and `record` takes a `QPointer<Outcome>`. The pointer lives in the coroutine frame and becomes null when the outcome is destroyed. `LatestLoad` guards against a vanished owner in the same way, so the idea is already familiar here. A `std::shared_ptr` would work as well, but it would turn every outcome and every access to one into pointer syntax for no further gain. Callers that pass the address of an outcome keep compiling, since a raw pointer converts implicitly to `QPointer`.

The order inside `record` matters. The answer has to be awaited into a local first, and the pointer may be tested only after the resume, because the outcome can disappear during the suspension. With a live outcome, `record` stores the answer and then sets `finished`, in the same order as now. For a dropped load that still means an empty `answer` with `finished` true, so `letAnswer` succeeds and the check for a missing answer runs as before.

In the timed-out example, the race test now ends at the first `ASSERT_TRUE(letAnswer(olderGate, older))`, and the newer gate is not opened. In the last test the assertion also prints `ownerGoes`, so the log tells which round got stuck. The existing cases already pin the ordinary path. A timeout case of its own would have to sit through the whole wait, five seconds by default, so I leave that out.

@@ -42,25 +42,31 @@
 using Answer = std::optional<LoadAnswer<QString>>;
 
 // Keeps what a run answered; `finished` tells an answer of nothing apart
-// from no answer yet.
-struct Outcome {
+// from no answer yet. It is a QObject so that `record` can tell when it has
+// been destroyed.
+struct Outcome : QObject {
     bool finished = false;
     Answer answer;
 };
 
 // QCoro tasks start eagerly, so this unkept task has already handed the load to LatestLoad and
-// suspended by the time `record` returns.
-QCoro::Task<> record(QCoro::Task<Answer> run, Outcome* out) {
-    out->answer = co_await std::move(run);
+// suspended by the time `record` returns. A test that timed out may destroy the outcome while the
+// task is still suspended; the late answer is then discarded.
+QCoro::Task<> record(QCoro::Task<Answer> run, QPointer<Outcome> out) {
+    Answer answer = co_await std::move(run);
+    // Only now: the outcome can go away during the suspension.
+    if (!out) co_return;
+    out->answer = std::move(answer);
     out->finished = true;
 }
 
-// The awaited signal resumes its waiter from the event loop.
-void letAnswer(Gate& gate, const Outcome& out) {
+// The awaited signal resumes its waiter from the event loop. The result goes to the caller because
+// a fatal assertion in here would only leave this helper; asserting on it in the test body ends the
+// test when the load does not answer in time.
+[[nodiscard]] ::testing::AssertionResult letAnswer(Gate& gate, const Outcome& out) {
     Q_EMIT gate.opened();
-    // A fatal assertion inside a void helper only returns from the helper, so a timeout here still
-    // lets the calling test go on.
-    ASSERT_TRUE(waitFor([&] { return out.finished; }));
+    if (waitFor([&] { return out.finished; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load had not answered when the wait ran out";
 }
 
 struct RaceCase {
@@ -81,13 +87,13 @@
     record(owner.loads.run(answerWhenOpened(&olderGate, "vieja", c.olderFails)), &older);
     record(owner.loads.run(answerWhenOpened(&newerGate, "nueva", c.newerFails)), &newer);
 
-    letAnswer(olderGate, older);
+    ASSERT_TRUE(letAnswer(olderGate, older));
     EXPECT_FALSE(older.answer.has_value()) << "the older answer came after a newer load started";
     // The newer gate is still shut, so the newer run must not have finished; this also checks that
     // opening one gate does not resume the other.
     ASSERT_FALSE(newer.finished);
 
-    letAnswer(newerGate, newer);
+    ASSERT_TRUE(letAnswer(newerGate, newer));
     ASSERT_TRUE(newer.answer.has_value());
     if (c.newerFails) {
         EXPECT_FALSE(newer.answer->value.has_value());
@@ -112,9 +118,9 @@
     Outcome older, newer;
     record(owner.loads.run(answerWhenOpened(&olderGate, "vieja", false)), &older);
     record(owner.loads.run(answerWhenOpened(&newerGate, "nueva", false)), &newer);
-    letAnswer(newerGate, newer);
+    ASSERT_TRUE(letAnswer(newerGate, newer));
     ASSERT_TRUE(newer.answer.has_value());
-    letAnswer(olderGate, older);
+    ASSERT_TRUE(letAnswer(olderGate, older));
     EXPECT_FALSE(older.answer.has_value());
 }
 
@@ -125,7 +131,7 @@
     record(owner.loads.run(answerWhenOpened(&gate, "sin red", true),
                            [](const std::exception& e) { return QStringLiteral("Falló: ") + errorText(e); }),
            &outcome);
-    letAnswer(gate, outcome);
+    ASSERT_TRUE(letAnswer(gate, outcome));
     ASSERT_TRUE(outcome.answer.has_value());
     EXPECT_EQ(outcome.answer->failure, "Falló: Exception: sin red");
 }
@@ -142,7 +148,8 @@
             owner.reset();
         else
             owner->loads.drop();
-        letAnswer(gate, outcome);
+        // The rounds share the gate, so a round without an answer must not run on into the next.
+        ASSERT_TRUE(letAnswer(gate, outcome)) << ownerGoes;
         EXPECT_FALSE(outcome.answer.has_value()) << ownerGoes;
     }
 }
